Releasing the left mouse button over a caption button runs that button's action even when the press began elsewhere. A user who presses one caption button, thinks better of it and slides onto another before letting go triggers the second one, which may be the close button. A caption button should act only when the press began on that same button. Sliding off a held button and back onto it before releasing should still count as a click, and other buttons should not light up meanwhile. Quick repeated clicks on one button must keep working.

The release handler for `WM_NCLBUTTONUP` decides whether a click happened by asking if the button under the pointer, `b`, is the `HotObject`. Its comment describes that as the button still hot from the press. The hot object does not belong to the press, though. `WM_NCMOUSEMOVE` calls `MouseEnter` on whatever button the pointer reaches, whether or not a mouse button is held, and the release handler's own comparison relies on hover and press both ending up in `HotObject`. Once the pointer has moved, nothing records where the press started.

Take two neighbouring caption buttons, A for minimise and B for close, on an active frame. `WM_NCLBUTTONDOWN` over A calls `A->MouseDown()`. A move over B finds `HotObject != hot` and calls `B->MouseEnter()`, so B presumably becomes the hot object. At `WM_NCLBUTTONUP` over B, `b == HotObject` holds, and `ButtonAction` runs with B's action, which closes the window. The same thing can happen when the press began in the client area and the pointer is dragged onto B, because the release handler cannot tell the two cases apart.

With the press remembered separately, the same sequence gives `pressedButton` equal to A at the press. With the left button held, the move over B sees a pressed button other than `hot`, so it only calls `MouseLeave` on A. At the release, `b` is B and `pressedButton` is A, so `clicked` is false. The handler then falls through to its last return, which yields true because `b` is not null. The message is swallowed and no command runs.

The obvious smaller fix is to test `b->State == ncstate::Pressed` at the release. That stops the wrong button from acting, but it also loses a gesture that works today. If the user presses A, slides onto the empty frame and comes back, `MouseLeave` and then `MouseEnter` run on A, and A probably ends up hot rather than pressed. The release would then do nothing, although system buttons normally accept it. Remembering the button itself lets the move handler call `MouseDown` again on return, so the held look comes back and the click counts.

I keep the remembered button as a `thread_local` pointer in the anonymous namespace. Window messages are handled on the thread that owns the window, and the mouse has one left-button press at a time, so one value per thread is enough. It also behaves well when a press in one skinned window ends over another window of the same thread, because the second window sees a foreign press and neither lights up nor acts. The pointer is only ever compared and never dereferenced, so a button that has been destroyed cannot be touched through it.

Nothing captures the mouse, so a release outside the frame never arrives as `WM_NCLBUTTONUP`. Without care, the old press would survive and suppress hover on the next visit. The move handler therefore checks `GetKeyState(VK_LBUTTON)` when the pointer is over no object or is entering a new one, and forgets the press if the left button is up. I do not make this check while the pointer stays on the same hot button, since no transition has taken place there. A new `WM_NCLBUTTONDOWN` also clears the old value first.

Two other events should end a press. Losing activation already drops the hover in `WM_NCACTIVATE`, and a press held across that should not fire later. On an inactive frame, `SetForegroundWindow` can deactivate another window of the same thread and so clear the pointer, which is why the press is recorded after that call. `SKM_SKINCHANGE` must clear it too. As I know the program, the caption buttons are built again from the new skin, and a new button could occupy the address of the old one.

Double clicks need attention as well. The second press of two quick clicks arrives as `WM_NCLBUTTONDBLCLK`, which today just returns true for a button other than the icon. The release that follows still acts, because the button is hot. With the stricter release test, that second click would be lost. So the double click on such a button now counts as a press: it records the button and calls `MouseDown`. The icon and the caption still go on to `CaptionDoubleClick`.

A test should send down over A, move over B and up over B, and expect no command. It should also check that down and up over A still acts, and that down, up, double click and up over A acts twice where the button keeps its place. With sent messages the key state says the left button is up, so the first case passes because the move clears the press. The slide away and back needs the thread's key state set to held before the moves, for instance with `SetKeyboardState`.

That last case deserves its own check, with the key held: after moving from A to B, B must not be the `HotObject`, and after moving back to A, the release must run A's action. What I infer here is that `MouseDown` makes the object hot from any state. The current press and release pair already depends on that, since the release needs `b == HotObject` after a bare press.

@@ -16,6 +16,11 @@
 namespace {
 constexpr UINT kThemedCaptionRedraw = 0x00AE;
 constexpr UINT_PTR kTimerId = 0x5F0E;
+
+// The caption button the left mouse button went down on, until the press ends. The mouse has one
+// press at a time, so one value serves all windows of the thread. It is only compared, never
+// dereferenced: the button may be gone by then.
+thread_local const TNCObject* pressedButton = nullptr;
 
 // Keeps the object alive until the outermost message handled by it returns.
 struct Depth {
@@ -66,7 +71,11 @@
     switch (m.Msg) {
     case SKM_INITFORM: CompleteAttach(); return true;
     case SKM_UPDATENC: UpdateNc(); return true;
-    case SKM_SKINCHANGE: SkinChange(); return true;
+    case SKM_SKINCHANGE:
+        // The new skin brings new buttons, and one of them could take the pressed one's address.
+        pressedButton = nullptr;
+        SkinChange();
+        return true;
     case SKM_RECREATE:
         // WParam goes to the recreate link unchanged; without that link the message is still
         // consumed.
@@ -161,8 +170,10 @@
         // OnActivate reports whether the region must be built again for the new activation state.
         const bool rebuild = state_->OnActivate(active);
         SetTimerOn(state_->TimerWanted());
-        // Losing activation ends any hover, on caption buttons and on hosted controls alike.
+        // Losing activation ends a held press and any hover, on caption buttons and on hosted
+        // controls alike.
         if (!active) {
+            pressedButton = nullptr;
             if (HotObject) HotObject->MouseLeave();
             if (links_.HotControlLeave) links_.HotControlLeave(*this);
         }
@@ -216,20 +227,38 @@
     TMenuBtn* bar = b || !menuBar_ ? nullptr : menuBar_->FindBtn(p);
     const POINT screen{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
     switch (m.Msg) {
-    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        TNCObject* hot = b ? static_cast<TNCObject*>(b) : bar;
+        // A release outside the frame sends no WM_NCLBUTTONUP here, so the press is forgotten when
+        // the pointer is over no object, or enters one, with the left button up.
+        if ((!hot || hot != HotObject) && GetKeyState(VK_LBUTTON) >= 0) pressedButton = nullptr;
         // Hover is shown only on an active frame; over the empty frame, the hot object, if any,
         // loses its hover and the default procedure still sees the move.
-        if ((b || bar) && state_->NcActive()) {
-            TNCObject* hot = b ? static_cast<TNCObject*>(b) : bar;
-            if (HotObject != hot) hot->MouseEnter();
+        if (hot && state_->NcActive()) {
+            // While a caption button is held, it alone reacts: it looks pressed again when the
+            // pointer returns to it, and no other object lights up.
+            if (HotObject != hot) {
+                if (!pressedButton) {
+                    hot->MouseEnter();
+                } else if (hot == pressedButton) {
+                    hot->MouseDown();
+                } else if (HotObject) {
+                    HotObject->MouseLeave();
+                }
+            }
             return true;
         }
         if (HotObject) HotObject->MouseLeave();
         return false;
+    }
     case WM_NCLBUTTONDOWN:
+        // A new press replaces an earlier one whose release was never seen.
+        pressedButton = nullptr;
         if (b) {
-            // A click on an inactive frame first brings the window to the foreground.
+            // A click on an inactive frame first brings the window to the foreground. The press is
+            // recorded afterwards, because a window losing activation clears it.
             if (!state_->NcActive()) SetForegroundWindow(window_);
+            pressedButton = b;
             b->MouseDown();
             return true;
         }
@@ -244,10 +273,12 @@
             return true;
         }
         return false;
-    case WM_NCLBUTTONUP:
-        // A release acts only over the button still hot from the press; a release over any other
-        // button, or over the bar, is swallowed so the default procedure takes no action.
-        if (b && b == HotObject) {
+    case WM_NCLBUTTONUP: {
+        // A release acts only over the hot button that the press began on; a release over any
+        // other button, or over the bar, is swallowed so the default procedure takes no action.
+        const bool clicked = b && b == pressedButton && b == HotObject;
+        pressedButton = nullptr;
+        if (clicked) {
             b->MouseUp();
             // The last argument tells ButtonAction whether the system menu still has a close item;
             // GetMenuState returns 0xFFFFFFFF when SC_CLOSE is absent.
@@ -257,11 +288,17 @@
             return true;
         }
         return b != nullptr || bar != nullptr;
+    }
     case WM_NCLBUTTONDBLCLK: {
-        // A double click on a button other than the icon is swallowed; on the icon or the caption,
-        // CaptionDoubleClick chooses the command or hands the click back to the default procedure.
+        // On a button other than the icon, a double click is the second press of two quick clicks,
+        // and its release acts like the first; on the icon or the caption, CaptionDoubleClick
+        // chooses the command or hands the click back to the default procedure.
         const bool onIcon = b && ShowsWindowIcon(b->Element->Action);
-        if (b && !onIcon) return true;
+        if (b && !onIcon) {
+            pressedButton = b;
+            b->MouseDown();
+            return true;
+        }
         if (!onIcon && m.WParam != HTCAPTION) return false;
         const FrameCommand c = CaptionDoubleClick(onIcon, WindowState(), class_.Icons);
         if (c.What == FrameCommand::PassToSystem) return false;
